When a note, status text or background file name is longer than the caller's buffer, the presence exports cut it at a fixed byte count. These texts are GBK, so the cut can fall inside a double-byte character and leave a lone lead byte at the end. A caller then shows a broken last character, or misreads whatever it appends. A text that is too long should end after the last whole character that fits. Texts that fit, cuts that already fall between characters, the stored values and the results of the exports should stay as they are.

PutOut is the template that fills a caller's buffer of N bytes. Its comment states the rule: the buffer is cleared, then the text is cut to N-1 bytes. That rule counts bytes and knows nothing about characters. The flat records of this program hold their texts in GBK, where a character takes one byte or two, so a cut at a fixed byte count can separate a lead byte from its trail byte.

The status text shows it best because its buffer is the smallest. Take a status of 31 letters "a" followed by the character with the bytes C4 E3, which is 33 bytes in all. PutOut<33> keeps 32 bytes today, so the caller receives the 31 letters, then C4, then the closing zero. C4 alone is not a character. A caller that appends its own text after it may see C4 paired with the first appended byte, which damages that text too. With the new rule the caller receives just the 31 letters.

The cut belongs in PutOut and not in the individual getters. OwnGetStatus and OwnFileName both go through it with different sizes, and the contact getters probably do the same, so one rule there covers the buffers of 33, 256 and 512 bytes alike. Trimming when a text is stored would be the wrong place: it would lose text for good, and a limit that suits the status would not suit the note. The stored strings therefore stay as they are, and only the copy handed out is shorter.

It is tempting to look at the last kept byte alone and drop it when it lies in the lead range 0x81 to 0xFE. That fails because a GBK trail byte can lie in the same range. A status made of 17 times C4 E3 has 34 bytes, and its first 32 bytes are exactly 16 whole characters. The last of them is E3, which looks like a lead byte but is a trail byte, so such a check would break a correct character. WholeChars walks from the start and takes two bytes for each lead byte. For this text it returns 32, which is the same cut as today.

The lead range is the one that the platform's string list already uses when it folds keys, so both parts of the program agree on what a double-byte character is. Bytes outside the range, including 0x80 and 0xFF, count as one byte each. The walk runs only when the text is longer than the limit, and then every position it reads lies below that limit and so inside the text. It stops before a character that would cross the limit, which means that at most one byte more is given up than today.

PutText still does the clearing and the copying. When the whole text fits, PutOut passes the string on as it does now, with no copy made first. Otherwise it passes a shortened string of at most N-1 bytes, so PutText has nothing left to cut. That keeps the closing zero where callers expect it, directly after the text.

The results do not change. OwnFileName returns true once a name is set, even when the name has to be cut. I considered returning false for a name that does not fit, but that would change the meaning of the result for existing callers, and it is a separate question. I say so in a comment there, because a shortened name probably does not open the intended file. The comment in OwnGetStatus also needs a word, since a text that is too long may now fill only 31 of the 32 bytes.

A test should pin down the 33-byte status above, expecting 31 letters and a zero at position 31. It should also take the 17-character status, expecting 32 bytes, and a plain ASCII status of 40 letters, which still gives 32. A status of exactly 32 bytes should come back whole. For the file name, 255 letters followed by C4 E3 should give the 255 letters and true, while 254 letters followed by C4 E3 and one more letter should give 254 letters and true.

@@ -4,6 +4,9 @@
  * by index. The field helpers give the address of a value, or null when its holder is missing, and
  * the flag and value helpers accept that null, so the two can be nested. The export list is
  * expanded at the very end, with these helpers as its building blocks.
+ *
+ * The note, status and file name texts reach a caller's buffer through PutOut. They are GBK, and
+ * one that is too long for the buffer ends after the last whole character that fits.
  */
 #include "corehub/api/prsn_exports.h"
 
@@ -25,12 +28,35 @@
 // text.
 std::string Text(const char* t) { return t ? std::string(t) : std::string(); }
 
-// A caller's buffer of N bytes: cleared, then the text cut to N-1 bytes.
+// How many bytes of a GBK text to keep so that at most max are kept and no double-byte character
+// is split.
+size_t WholeChars(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // The walk has to begin at the start: a trail byte can lie in the range of the lead bytes, so
+  // the last byte alone does not tell which of the two it is.
+  size_t kept = 0;
+  while (kept < max) {
+    const unsigned char c = static_cast<unsigned char>(text[kept]);
+    const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (kept + width > max) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// A caller's buffer of N bytes: cleared, then the text, cut between two characters when it has
+// more than N-1 bytes.
 template <size_t N>
 void PutOut(char* out, const std::string& text) {
-  // The cast gives the bare pointer its array size back so that PutText knows where to cut. N must
-  // be the real size of the caller's buffer; nothing here can check it.
-  zv::PutText(*reinterpret_cast<char(*)[N]>(out), text);
+  // The cast gives the bare pointer its array size back so that PutText knows the room. N must be
+  // the real size of the caller's buffer; nothing here can check it.
+  char(&buffer)[N] = *reinterpret_cast<char(*)[N]>(out);
+  const size_t kept = WholeChars(text, N - 1);
+  if (kept == text.size()) {
+    zv::PutText(buffer, text);
+  } else {
+    zv::PutText(buffer, text.substr(0, kept));
+  }
 }
 
 TZvActEnvConfig* Env() { return g_pZvActEnvConfig; }
@@ -154,6 +180,8 @@
   // LinkFileName leaves the buffer untouched instead.
   std::memset(out256, 0, 256);
   if (!Env() || FileNameOf(Env(), which).empty()) return false;
+  // A name of more than 255 bytes is cut and still gives true: the result tells that a name is
+  // set, not that all of it fitted.
   PutOut<256>(out256, FileNameOf(Env(), which));
   return true;
 }
@@ -202,8 +230,8 @@
 void OwnGetStatus(int32_t* value, char* text33) {
   if (!Env()) return;
   if (value) *value = Env()->nMyStatus;
-  // The 33 bytes hold up to 32 bytes of text and the closing zero. Either output may be null on
-  // its own.
+  // The 33 bytes hold up to 32 bytes of text and the closing zero; a longer text gives 31 when a
+  // double-byte character would cross the end. Either output may be null on its own.
   if (text33) PutOut<33>(text33, Env()->strMyStatusText);
 }
 void OwnSetStatus(int32_t value, const char* text) {
